A physicalshape in phantom mode does not stay switched off. When its off message arrives, the phantom leaves the world, but the next update puts it back and it goes on reporting overlaps. A phantom that is off from the start, or is restored from a save as off, also enters the world.

A switched-off phantom should stay out of the world until it is switched on, and then appear at its container's current pose. While it is off, the component should not report itself as loaded. Rigid-body shapes should behave as they do now.

The wish to be in the world is kept in ST_ON, and ST_IN_WORLD records what has been done about it. DestroyPhysical clears ST_ON and, as its comment says, removes a phantom at once. The fault is in Update. Its phantom branch tests only mSettings.phantom and !mpPhantom, so a missing phantom is always made and added to the world, whatever ST_ON says. Switching a phantom off therefore lasts only until the next Update.

A second fault hides behind the first. DropPhantom sets mpPhantom to null but leaves ST_IN_WORLD as it was. A phantom that was on and is then dropped still has the bit set, and IsLoaded simply returns that bit. The list factory uses IsLoaded to decide whether a component leaves the base list. If I only stopped Update from making the phantom, a switched-off component would still count as loaded and could move to the idle list or the active list with nothing behind it. Both faults have to be fixed together.

Take a phantom with ST_ON and ST_IN_WORLD set, so mState is 3, and send its off message. Today mState becomes 1 and the phantom is dropped. The next Update finds mpPhantom null, makes a new phantom and adds it to the world. ST_IN_WORLD is still set, so the new phantom even gets past the early return. Under the new lines mState becomes 0, Update makes nothing, and the early return on ST_IN_WORLD ends the call.

The other example is a phantom that starts off with mState at ST_BEAM, which is 4. Today Update adds it to the world, but the line that sets ST_IN_WORLD needs ST_ON, so the function returns early. The result is a phantom in the world that never follows a moving container. Under the new lines no phantom exists until ST_ON comes. Update then makes it from PoseOf(m), sets ST_IN_WORLD and carries out the pending beam, which does no harm because the phantom is already at that pose.

I make ST_ON a condition of creation and set ST_IN_WORLD right after addPhantom. The separate line further down that set the bit for any phantom that is on then has no work left: a phantom can exist only if it was made while on, and the bit is set at that moment. Clearing the bit in DropPhantom keeps the flag and the pointer changing together, instead of relying on each caller to remember it.

The alternative is to treat a phantom like a body: make it even while off, keep it outside the world, and add or remove it as ST_ON changes. That would need a transition block of its own and a change to the immediate removal in DestroyPhysical. Since a switched-off phantom is already released, making a new one when it is wanted is simpler, and it starts at the current pose without an extra placement step.

One consequence deserves attention. A phantom whose settings say it starts off, and which has no on message, gets into the world today by accident and will no longer do so. That matches how a body with ST_ON clear is treated, but any data that relies on the accident would need its start setting changed. A switched-off phantom also stays in the base list and is updated every frame, and it is there that a later switch-on is noticed.

A test should switch a phantom off, run several updates, and check that GetPhantom stays null and IsLoaded is false. It should then move the container, switch the phantom on, and check that one update brings it back at the new pose with IsLoaded true. A phantom that starts off and one loaded from a zero word should get the same check. The body branch keeps its condition in effect, because it is reached only when mSettings.phantom is zero and mpBody is null.

@@ -18,9 +18,10 @@
 #include "host/os.h"
 
 // Gives a container a sphere or capsule, either as a rigid body or as a phantom, and keeps it at
-// the container's pose. Messages and saved state set or clear ST_ON, and Update then makes the
-// object when it is missing, moves the body in or out of the world to match, and carries it along
-// with a movable owner. ST_IN_WORLD records what has been done, as opposed to what is wanted.
+// the container's pose. Messages and saved state set or clear ST_ON. Update then makes a missing
+// body and moves it in or out of the world to match, or makes a missing phantom while ST_ON is set,
+// and carries either along with a movable owner. A phantom exists only while it is switched on.
+// ST_IN_WORLD records what has been done, as opposed to what is wanted.
 // ST_BEAM asks for a jump to the owner's pose, while ST_SETTLING marks a body that is still being
 // keyframed towards it.
 const ComponentStructDescEntry PhysicalShapeComponent::aStructDesc[] = {
@@ -86,6 +87,9 @@
   if (mpPhantom->getWorld()) mpPhantom->getWorld()->removePhantom(mpPhantom);
   mpPhantom->removeReference();
   mpPhantom = nullptr;
+  // Without this the component would still count as loaded and leave the base list, where Update
+  // has to see the next ST_ON.
+  mState &= ~ST_IN_WORLD;
 }
 
 // A pending beam counts even for an owner that never moves, since Update has to run once more to
@@ -97,16 +101,22 @@
   hkpWorld* world = HavokPhysics::GetWorld();
   if (!mpOwner || !world) return;
   const Mtx_t* m = mpOwner->GetCompMtx();
-  if (mSettings.phantom && !mpPhantom) {
-    hkpShape* shape = CreateShape();
-    mpPhantom = new hkpSimpleShapePhantom(shape, PoseOf(m), mSettings.collision);
-    HavokPhysics::SetObjectName(mpPhantom, mpOwner->GetName());
-    HavokPhysics::SetObjectComponent(mpPhantom, this);
-    world->addPhantom(mpPhantom);
-    // The phantom holds its own reference on the shape, so the one from CreateShape is given back.
-    shape->removeReference();
-    ReportShapeHost(mpOwner, "phantom", "in", mSettings);
-  } else if (!mSettings.phantom && !mpBody) {
+  if (mSettings.phantom) {
+    // DestroyPhysical releases the phantom, so a missing one is made only while it is wanted;
+    // otherwise switching off would last no longer than one update.
+    if (!mpPhantom && (mState & ST_ON)) {
+      hkpShape* shape = CreateShape();
+      mpPhantom = new hkpSimpleShapePhantom(shape, PoseOf(m), mSettings.collision);
+      HavokPhysics::SetObjectName(mpPhantom, mpOwner->GetName());
+      HavokPhysics::SetObjectComponent(mpPhantom, this);
+      world->addPhantom(mpPhantom);
+      mState |= ST_IN_WORLD;
+      // The phantom holds its own reference on the shape, so the one from CreateShape is given
+      // back.
+      shape->removeReference();
+      ReportShapeHost(mpOwner, "phantom", "in", mSettings);
+    }
+  } else if (!mpBody) {
     // The motion type is picked here once, from whether the owner is movable at this moment, and
     // is not revisited later.
     hkpShape* shape = CreateShape();
@@ -142,9 +152,8 @@
       ReportShapeHost(mpOwner, "body", "in", mSettings);
     }
   }
-  if (mpPhantom && (mState & ST_ON)) mState |= ST_IN_WORLD;
-  // Leaves a requested beam pending while the body is out of the world, so it is still carried out
-  // after switching on.
+  // Leaves a requested beam pending while the body or phantom is out of the world, so it is still
+  // carried out after switching on.
   if (!(mState & ST_IN_WORLD)) return;
   if (mState & ST_BEAM) {
     Beam();
@@ -210,7 +219,8 @@
   ToBaseList();
 }
 
-// A phantom is removed at once, while a body waits for the next Update to be taken out.
+// A phantom is removed at once and made anew by Update after the next CreatePhysical, while a body
+// waits for the next Update to be taken out.
 void PhysicalShapeComponent::DestroyPhysical() {
   mState &= ~ST_ON;
   ToBaseList();
